The tests for a note's stored place exercise resizing through the bottom-right corner alone, and the mouse test on the grip only checks that a drag stops. A fault in any other edge, or a grip that never resizes at all, would go unnoticed, yet the notes file would then hold a wrong place. Please cover resizing from each of the eight edges and corners, including the minimum size, and a real mouse drag of an edge that also moves the note. The screens-changed test should place more than one note, including one the user has resized.

The check I start from shows a note at `QRect(40, 40, 400, 300)`, calls `sizeFromGrip` with `EdgeBottomRight` and a delta of (-101, -50), and expects a stored place of `QRect(40, 40, 296, 248)` and one `noteChanged`. That is a sound check, but it is the easiest of the eight cases. The top-left corner never moves, so the position half of the stored place is not tested by the resize.

The edges that move the note are the ones most likely to go wrong. When the left edge is dragged, both x and width have to change and the right side has to stay where it is. If the code stored only the new size, the bottom-right check would still pass. The user would find the note shifted after the next start, because the notes file takes its position and size from that stored place.

The starting rectangle also hides something. Its left and top are 40 and its right side is 440, all multiples of 8, so snapping those sides by mistake would change nothing. I therefore want a start whose sides are all off the grid. `QRect(43, 45, 402, 301)` has left 43, top 45, and exclusive right and bottom at 445 and 346, and none of these is divisible by 8. A side that is snapped without being dragged then gives a different rectangle and fails the check.

One delta, (-32, -19), serves all eight edges. The left side goes to 11, which is 3 past a multiple of 8 and rounds down to 8. The top goes to 26 and rounds down to 24. The right goes to 413, which is 5 past and rounds up to 416, and the bottom goes to 327 and rounds up to 328. Both rounding directions are therefore covered, and each single side also receives a movement along the other axis that it has to ignore.

Taking the top-left corner as an example, the result is `QRect(8, 24, 437, 322)`, whose right and bottom are still 445 and 346. For the right edge alone it is `QRect(43, 45, 373, 301)`, where the -19 has no effect. Today neither rectangle is checked anywhere in these tests, so an error in them passes silently.

The minimum size deserves two rows, because the order of limiting and snapping matters there. `NoteSizing.h` gives a minimum of 100 by 75, applied before the snapping and again after it. Pulling the bottom-right corner far inwards limits the sides to 143 and 120, which snap to 144 and 120, so the note is 101 by 75. Pushing the top-left corner far inwards limits the top to 271, which snaps to 272 and leaves a height of only 74. The second limit has to push the top out to 264, which gives a height of 82.

I write the expected rectangles as literal values rather than calling `sizedRect` in the test. `sizeFromGrip` probably relies on that function itself, so comparing one with the other would only show that they agree, even when both are wrong. Literal rectangles take a little arithmetic to set up, but a failing row then says plainly which edge went where.

A parameterised suite fits this better than eight separate tests. The neighbouring cases for showing a note already use named rows with `TestParamInfo`, so a failure names its edge and the style stays the same. Each row checks the window's geometry, the stored place, that the note is not rescued, and that `noteChanged` comes exactly once. The single count matters for the left and top edges, because those both move and resize the window, and the window's own move and resize events must not report a second change.

I keep the existing bottom-right check as it is and let it also compare the window with the stored rectangle. At present it looks only at `storedPlace()` and the `noteChanged` count, so a window left at 400 by 300 with a correct stored place would pass. Its start differs from the one in the suite, so it remains a useful example and not a duplicate.

Calling `sizeFromGrip` directly says nothing about whether the grip reaches it. The present mouse check presses at (398, 150) on the grip, moves 120 pixels left with no button held, and expects the note to stay at `QRect(100, 100, 400, 300)`. A grip that ignored the mouse entirely would satisfy that just as well. It needs a counterpart in which the button stays down and the note does follow.

For that counterpart I choose the left edge, because the grip then moves along with the window. The press lands at (1, 150) in a note at (100, 100) of 400 by 300. Moving 30 pixels left puts the left side at 70, which snaps to 72 with a width of 428. Moving on to 45 pixels right of the press puts it at 145, which snaps to 144 with a width of 356. The second step shows that distances count from the press and from the starting rectangle, not from the previous step; the right side stays at 500 in both.

The positions in that drag have to be given on the screen, since local coordinates change their meaning once the note has moved. I convert each screen point with `mapFromGlobal` just before sending the event, and the helper converts it back with `mapToGlobal`, so the grip receives the intended global point. The helper currently hard-codes `Qt::NoButton` for the held buttons. Passing the held buttons as an argument lets both drag checks share it, and the existing call passes `Qt::NoButton`, so its event is the same as before. One assumption remains: the test platform must leave the resize to the grip instead of starting a system resize, which is probably so, as the existing mouse check only has meaning under the same condition.

The check for changed screens has a related gap. It pushes a single note to (5, 5), calls `placeAllOnScreens()` and expects it back at its place, so an implementation that placed only the first note would pass. I add a second note that the user has resized from the top-left corner, and move both aside. The first has to return to `QRect(150, 100, 329, 203)` and the second to `QRect(8, 24, 437, 322)`, which is the place the resize made and not the one it was first given.

I leave resizing a rescued note out of this. The declarations do not settle whether its new stored place comes wholly from the window or only in the dragged sides, and a test should not decide that by guessing. Everything here rests on the documented grid, the minimum size and the rule that the user's resize makes the stored place, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The place a note keeps for the notes file against where its window is:
 // only the user's moves and resizes change it, and a place off the screens
-// is kept while the window shows at a rescued place.
+// is kept while the window shows at a rescued place. A resize changes only
+// the sides that are dragged.
 #include <gtest/gtest.h>
 
 #include "support/Printers.h"
@@ -36,11 +37,12 @@
     note.SetHeight(place.height());
 }
 
-// A mouse move with no button held, as arrives after a release that went elsewhere.
-void moveWithoutButton(QWidget *widget, const QPoint &pos)
+// A mouse move with these buttons held; with none, it is what arrives after
+// a release that went elsewhere.
+void moveMouse(QWidget *widget, const QPoint &pos, Qt::MouseButtons held)
 {
     QMouseEvent move(
-        QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
 
@@ -98,6 +100,57 @@
         ShowCase{"title_bar_partly_off_the_right_edge", QRect(600, 100, 329, 203), true},
         ShowCase{"left_of_every_screen", QRect(-400, 100, 329, 203), true}),
     [](const ::testing::TestParamInfo<ShowCase> &row) { return std::string(row.param.name); });
+
+// No side of it lies on the 8-pixel grid (right is 445 and bottom 346,
+// exclusive), so a side that is snapped without being dragged shows.
+constexpr QRect ResizeStart(43, 45, 402, 301);
+
+struct ResizeCase
+{
+    const char *name;
+    int edge;
+    QPoint delta;
+    // The place after the resize from ResizeStart.
+    QRect resized;
+};
+
+void PrintTo(const ResizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NoteResized : public test::NoteTest, public ::testing::WithParamInterface<ResizeCase>
+{
+};
+
+TEST_P(NoteResized, StoresThePlaceWithOnlyTheDraggedSidesChanged)
+{
+    const ResizeCase &c = GetParam();
+    setPlace(*note, ResizeStart);
+    note->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(note.get()));
+    QSignalSpy changed(note.get(), &TNoteForm::noteChanged);
+    note->sizeFromGrip(c.edge, note->geometry(), c.delta);
+
+    EXPECT_EQ(note->geometry(), c.resized);
+    EXPECT_EQ(note->storedPlace(), c.resized);
+    EXPECT_FALSE(note->isRescued());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, NoteResized,
+    ::testing::Values(ResizeCase{"left", EdgeLeft, QPoint(-32, -19), QRect(8, 45, 437, 301)},
+        ResizeCase{"right", EdgeRight, QPoint(-32, -19), QRect(43, 45, 373, 301)},
+        ResizeCase{"top", EdgeTop, QPoint(-32, -19), QRect(43, 24, 402, 322)},
+        ResizeCase{"top_left", EdgeTopLeft, QPoint(-32, -19), QRect(8, 24, 437, 322)},
+        ResizeCase{"top_right", EdgeTopRight, QPoint(-32, -19), QRect(43, 24, 373, 322)},
+        ResizeCase{"bottom", EdgeBottom, QPoint(-32, -19), QRect(43, 45, 402, 283)},
+        ResizeCase{"bottom_left", EdgeBottomLeft, QPoint(-32, -19), QRect(8, 45, 437, 283)},
+        ResizeCase{"bottom_right", EdgeBottomRight, QPoint(-32, -19), QRect(43, 45, 373, 283)},
+        ResizeCase{"bottom_right_to_the_minimum", EdgeBottomRight, QPoint(-1000, -1000), QRect(43, 45, 101, 75)},
+        // The top snaps to 272, too low for the minimum height, and goes out to 264.
+        ResizeCase{"top_left_to_the_minimum", EdgeTopLeft, QPoint(1000, 1000), QRect(344, 264, 101, 82)}),
+    [](const ::testing::TestParamInfo<ResizeCase> &row) { return std::string(row.param.name); });
 
 TEST_F(NotePlace, RescuedNotesAreCascadedEachWhollyOnTheScreen)
 {
@@ -165,8 +218,28 @@
     show(*note, QRect(40, 40, 400, 300));
     QSignalSpy changed(note.get(), &TNoteForm::noteChanged);
     note->sizeFromGrip(EdgeBottomRight, note->geometry(), QPoint(-101, -50));
+    EXPECT_EQ(note->geometry(), QRect(40, 40, 296, 248));
     EXPECT_EQ(note->storedPlace(), QRect(40, 40, 296, 248));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(NotePlace, AnEdgeDraggedWithTheMouseMakesTheStoredPlace)
+{
+    show(*note, QRect(100, 100, 400, 300));
+    auto *grip = note->findChild<TSizeGrip *>();
+    ASSERT_NE(grip, nullptr);
+
+    // The grip moves along with the left edge, so the drag is given on the screen.
+    const QPoint press = grip->mapToGlobal(QPoint(1, 150));
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(1, 150));
+    moveMouse(grip, grip->mapFromGlobal(press + QPoint(-30, 0)), Qt::LeftButton);
+    EXPECT_EQ(note->geometry(), QRect(72, 100, 428, 300));
+    EXPECT_EQ(note->storedPlace(), QRect(72, 100, 428, 300));
+    // The distance counts from the press, not from the last move.
+    moveMouse(grip, grip->mapFromGlobal(press + QPoint(45, 0)), Qt::LeftButton);
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(press + QPoint(45, 0)));
+    EXPECT_EQ(note->geometry(), QRect(144, 100, 356, 300));
+    EXPECT_EQ(note->storedPlace(), QRect(144, 100, 356, 300));
 }
 
 TEST_F(NotePlace, ANewPlaceFromTheFileReplacesTheWindowAndARescuedOneComesBack)
@@ -189,10 +262,16 @@
 {
     const QRect place(150, 100, 329, 203);
     show(*note, place);
-    // The window manager pushed the note aside when a monitor went.
+    // Another note, at a place the user made by resizing it.
+    auto resized = std::make_unique<TNoteForm>();
+    show(*resized, ResizeStart);
+    resized->sizeFromGrip(EdgeTopLeft, ResizeStart, QPoint(-32, -19));
+    // The window manager pushed both notes aside when a monitor went.
     note->move(5, 5);
+    resized->move(60, 70);
     TNoteForm::placeAllOnScreens();
     EXPECT_EQ(note->geometry(), place);
+    EXPECT_EQ(resized->geometry(), QRect(8, 24, 437, 322));
 }
 
 TEST_F(NotePlace, ADragEndsWhenTheButtonIsNoLongerHeld)
@@ -203,7 +282,7 @@
 
     // A press on the right edge whose release never arrives.
     QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(398, 150));
-    moveWithoutButton(grip, QPoint(398 - 120, 150));
+    moveMouse(grip, QPoint(398 - 120, 150), Qt::NoButton);
     EXPECT_EQ(note->geometry(), QRect(100, 100, 400, 300));
     QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(398 - 120, 150));
 
